The tests built on `HoldingFeature` spell out the feature's attribute key by hand wherever they expect a platform call made with it. Calls to `RemoveListElement` and `GetListSize` carry a long typed matcher, one test keeps its own local copy of that matcher, and the `GetExternalObject` expectations use the raw pointer. The position, the part that matters in each expectation, is hard to pick out.

Please give the key of a `HoldingFeature` one short, shared spelling, with the reason for its type explained once. What the tests check must stay the same.

`HoldingFeature` is the mock holder for tests that need a list of external objects, and its `feature->key` is the key the expectations are written against. Today that key appears in three forms. The removals and the `GetListSize` default wrap it in `::testing::Matcher<ZYMISpecAttrKey*>(...)`, the whole-list write test stores the same matcher in a local `keyMatcher`, and the `GetExternalObject` expectations pass `feature->key.get()` directly.

The cost is mostly in reading. In the removal by object, the two expectations differ only in the position, 2 or 3, and in the code they return. Each position sits at the end of a line filled by the matcher, and the answer is pushed onto the next line. The removal by index has the same trouble, because its `EXPECT_CALL` has to break straight after the opening parenthesis. The reason for the typed matcher is written down only beside `GetListSize` in the constructor, which is not where someone reading a removal test would look.

The type itself is worth keeping. `ZYMISpecAttrAccess` declares both `GetListSize` and `RemoveListElement` twice, once with a `const char*` name and once with a `ZYMISpecAttrKey*`. A `Matcher<ZYMISpecAttrKey*>` states which of the two is expected. A bare pointer would probably select the same overload, and writing it everywhere would be shorter than today. It would drop that statement, though, and still leave each test reaching through `holder.feature->key`. I therefore prefer a small `Key()` member on `HoldingFeature` that returns the typed matcher, with the explanation of the two overloads next to it.

I also consider a helper that makes the whole expectation, taking a position and returning the result of `EXPECT_CALL`. It would be shorter still at the call site, but `EXPECT_CALL` records the file and line where it is written. Every unmet removal would then be reported at the helper's line instead of in the test that set it. With `Key()` the macro stays in the test, so a failure still points at the expectation concerned, and the method and position remain visible there.

The returned value is equivalent to what the tests build now. For position 3 in the removal by index, the present lines expect `RemoveListElement` with a matcher equal to `holder.feature->key.get()` and the value 3. The new line expects `RemoveListElement(holder.Key(), 3)`, where `Key()` converts the same pointer to the same matcher type. A call with that key and position 3 satisfies both, and a call with another key or with position 4 satisfies neither. The same holds in the removal by object, where position 2 still answers `kPlatformRefusal` and position 3 still answers `S_OK`.

Two details need care. The constructor uses `Key()` itself, which is safe because `feature` has a default member initializer and is therefore set before the constructor body runs. The function only reads the stored pointer and makes no call on the mock, so it cannot count as a platform call in a test that limits `GetAttrKey`. It can be `const`, because the handle's `operator->` is `const` too.

`GetExternalObject` has a single form, so its expectations gain nothing from the typed matcher as such. I move the constructor's default for it and the single read's expectation to `Key()` as well, so that a reader meets one spelling and need not wonder whether the difference means something. In the whole-list write the local `keyMatcher` goes away together with its comment. The loop then builds the matcher once for each of positions 3, 2 and 1, which costs nothing that matters in a test.

No new test is needed, since the existing expectations already pin the behaviour. The order 3, 2, 1 stays under the same `InSequence`, and the expectation for the empty list keeps its open position. The comment in the constructor loses the sentence about the typed matcher, because that explanation now stands at `Key()`, while the part about the size being computed once remains there.

@@ -65,11 +65,9 @@
     // reports tells how many guarded writes were made.
     ON_CALL(*feature, CheckSetting1()).WillByDefault(Return(false));
     // The size is computed once, here. A mocked RemoveListElement changes neither this count nor
-    // the positions read below, so a test sees the same list before and after a removal. The typed
-    // matcher pins the call to the form that takes a key.
-    ON_CALL(*feature, GetListSize(::testing::Matcher<ZYMISpecAttrKey*>(feature->key.get())))
-        .WillByDefault(Return(static_cast<int>(held_.size())));
-    ON_CALL(*feature, GetExternalObject(feature->key.get(), 0, _, _))
+    // the positions read below, so a test sees the same list before and after a removal.
+    ON_CALL(*feature, GetListSize(Key())).WillByDefault(Return(static_cast<int>(held_.size())));
+    ON_CALL(*feature, GetExternalObject(Key(), 0, _, _))
         .WillByDefault([this](ZYMISpecAttrKey*, int, ZYMBaseUnknown** out, int position) -> HRESULT {
           // Positions run from 1 to the count. Outside that range the out pointer is left as it
           // was, and with an empty list every position is refused.
@@ -84,6 +82,11 @@
         });
   }
   ZYMBaseUnknown* AsFeature() { return feature->AsFeature(); }
+
+  // Matches the key of this feature's attribute. GetListSize and RemoveListElement each have a
+  // form that takes a name and one that takes a key; the matcher's type pins an expectation to the
+  // form that takes a key.
+  ::testing::Matcher<ZYMISpecAttrKey*> Key() const { return feature->key.get(); }
 
   // Declared before the objects, so the mock exists when the constructor body sets its defaults
   // and is released after them.
@@ -152,7 +155,7 @@
   // No action is given, so the call is counted here but answered by HoldingFeature's default,
   // which hands out the object at position 1. The fourth argument shows that the caller's position
   // is passed on without an offset.
-  EXPECT_CALL(*holder.feature, GetExternalObject(holder.feature->key.get(), 0, _, 1));
+  EXPECT_CALL(*holder.feature, GetExternalObject(holder.Key(), 0, _, 1));
   EXPECT_BALANCED({
     ZYMBaseUnknown_var received;
     EXPECT_EQ(QORUtSpecAccess::GetExternalObject(holder.AsFeature(), "Links", received, 1), S_OK);
@@ -247,10 +250,8 @@
   HoldingFeature holder({ZYMBaseUnknown_var(), b, a, b});
   // Once a method has an expectation, a call with other arguments fails the test. The two
   // expectations on positions 2 and 3 therefore also rule out a removal at position 1 or 4.
-  EXPECT_CALL(*holder.feature, RemoveListElement(::testing::Matcher<ZYMISpecAttrKey*>(holder.feature->key.get()), 2))
-      .WillOnce(Return(kPlatformRefusal));
-  EXPECT_CALL(*holder.feature, RemoveListElement(::testing::Matcher<ZYMISpecAttrKey*>(holder.feature->key.get()), 3))
-      .WillOnce(Return(S_OK));
+  EXPECT_CALL(*holder.feature, RemoveListElement(holder.Key(), 2)).WillOnce(Return(kPlatformRefusal));
+  EXPECT_CALL(*holder.feature, RemoveListElement(holder.Key(), 3)).WillOnce(Return(S_OK));
   EXPECT_BALANCED({
     EXPECT_EQ(QORUtSpecAccess::RemoveExternalObject(holder.AsFeature(), "Links", b), kPlatformRefusal);
     EXPECT_EQ(QORUtSpecAccess::RemoveExternalObject(holder.AsFeature(), "Links", a), S_OK);
@@ -298,8 +299,7 @@
     // EXPECT_CALL yields a reference to the expectation, so the arguments can be set once here and
     // the number of calls chosen in the branch below. This must be finished before the service is
     // called.
-    auto& removal = EXPECT_CALL(
-        *holder.feature, RemoveListElement(::testing::Matcher<ZYMISpecAttrKey*>(holder.feature->key.get()), c.index));
+    auto& removal = EXPECT_CALL(*holder.feature, RemoveListElement(holder.Key(), c.index));
     if (c.removes) {
       removal.WillOnce(Return(S_FALSE));
     } else {
@@ -325,16 +325,13 @@
   HoldingFeature holder({Linkable("old1"), Linkable("old2"), Linkable("old3")});
   const ZYMBaseUnknown_var a = Linkable("a");
   const ZYMBaseUnknown_var b = Linkable("b");
-  // The same key is expected for all three removals, so the matcher is built once and reused in
-  // the loop.
-  auto keyMatcher = ::testing::Matcher<ZYMISpecAttrKey*>(holder.feature->key.get());
   {
     // The sequence fixes the removals at 3, 2, 1 before the first append. Going upwards, the
     // removal of position 1 would move old2 to 1 and old3 to 2, so that the next removal, at 2,
     // would take old3 and leave old2 behind.
     InSequence inOrder;
     for (int position : {3, 2, 1}) {
-      EXPECT_CALL(*holder.feature, RemoveListElement(keyMatcher, position)).WillOnce(Return(S_OK));
+      EXPECT_CALL(*holder.feature, RemoveListElement(holder.Key(), position)).WillOnce(Return(S_OK));
     }
     EXPECT_CALL(*holder.feature, SetExternalObject(StrEq("Links"), IsLinkTo(a), 0, false)).WillOnce(Return(S_OK));
     // The last append answers S_FALSE while the calls before it answer S_OK, so the expected
@@ -353,7 +350,7 @@
   HoldingFeature holder({Linkable("a"), Linkable("b"), Linkable("c")});
   // Three single answers also mean exactly three calls, one for each object held. The position is
   // left open here, since the order of removal has a test of its own.
-  EXPECT_CALL(*holder.feature, RemoveListElement(::testing::Matcher<ZYMISpecAttrKey*>(holder.feature->key.get()), _))
+  EXPECT_CALL(*holder.feature, RemoveListElement(holder.Key(), _))
       .WillOnce(Return(S_OK))
       .WillOnce(Return(S_OK))
       .WillOnce(Return(S_FALSE));
